In the matrix helpers, the four 3×3 functions `linearPart`, both `operator*` and `transposed` each repeat the same nested loop. Both `inverse` functions are written out by hand, one formula for each of their 25 entries. A wrong letter or sign in one of those formulas is hard to spot in review, and it would quietly distort imported transforms. Please restructure these functions so that each states the rule for its entries once, including the cofactor signs and the transposed placement. Signatures, computed values and the all-NaN answer for a zero determinant must stay the same.

The code I want to change falls into two groups. `linearPart`, the matrix product, the scalar product and `transposed` each declare a `Matrix3`, run the same two loops over `r` and `c`, assign one expression and return the result. Only that one expression differs between them. The two `inverse` functions do the opposite: they copy the elements into names such as `a1` and `b2`, and then spell out every entry of the result separately.

The spelled-out inverses are the real concern. The 3×3 version has nine formulas and the 4×4 version has sixteen, and each 4×4 formula holds three products of an element with a 2×2 difference. All 25 formulas follow a single rule: the entry at row `r` and column `c` is the minor of the element at row `c` and column `r`, with the sign (-1)^(r+c), divided by the determinant. The comments state this rule, but the code never does, so a reader has to check each formula against the comment by eye.

A slip there would be quiet. A `c3` typed where `c4` belongs still compiles, and it gives the right answer for any matrix in which the affected terms happen to be zero. Diagonal matrices and pure translations have many zeros, so simple inputs would miss many such slips. I have checked the present formulas against the rule and they are all correct, so this is a restructuring and not a repair of wrong results.

My plan is to write the rule as code. A small template, `matrix3Of`, takes a callable and fills a `Matrix3` by calling it for each row and column, and `matrix4Of` does the same for `Matrix4`. Each of the four simple functions then becomes one return statement with a lambda that holds its expression. Both inverses become the same statement: the signed `invdet` times the minor at the swapped position.

The minors need to know which rows and columns remain when one is struck out. I use two constant tables for this, `kOthers3` and `kOthers4`, which list the remaining indices in ascending order. I could compute the indices instead, for instance by taking `r + 1` and `r + 2` modulo 3, and for 3×3 that even absorbs the sign. However, the cyclic trick does not carry over to 4×4 in the same way, and it would leave the two sizes explained by two different arguments. With the tables, both sizes read alike.

Another option is to copy the remaining elements of a 4×4 matrix into a `Matrix3` and call the existing `determinant` on it. That is shorter, but its products are probably grouped differently from those in the present inverse, so the last bits of the results could move. I prefer to keep the arithmetic exactly as it is, because then nobody has to ask whether a changed digit matters.

For that reason the 4×4 `minorAt` copies the shape of the present formulas. With the three remaining rows `p`, `q`, `s` and the remaining columns `i`, `j`, `k`, it computes `p[i]` times (`q[j] * s[k] - q[k] * s[j]`), plus `p[j]` times (`q[k] * s[i] - q[i] * s[k]`), plus `p[k]` times (`q[i] * s[j] - q[j] * s[i]`). The middle difference is already turned round, as it is today in `c4 * d2 - c2 * d4`. All sixteen present formulas have this form once the struck row and column are known, so the operations and their order stay the same.

The sign is handled with the same care. Today the odd positions multiply by `-invdet`, which negates the reciprocal first and then multiplies. `signedAt(r, c, invdet)` returns either `invdet` or `-invdet`, and the minor is multiplied by that, so this is the same operation. Evaluated as written, the two forms agree to the last bit, including the sign of a zero.

A 3×3 example shows the transposed placement. Take the rows (1, 2, 0), (0, 1, 0) and (0, 0, 1), whose determinant is 1. The present line for `res[0][1]` gives `-invdet * (a2 * c3 - a3 * c2)`, which is -(2·1 - 0·0) = -2. Under the new form, entry (0, 1) asks for `minorAt(m, 1, 0)`, which keeps rows 0 and 2 and columns 1 and 2 and yields 2·1 - 0·0 = 2. Since 0 + 1 is odd, the factor is -1, and the entry is again -2. Had I passed `r, c` instead of `c, r`, the entry would be 0, so this matrix catches a lost transposition.

For the 4×4 case, take the translation by (3, -4, 5), whose determinant is 1. The present `res[0][3]` reduces to `-invdet * (a4 * (b2 * c3 - b3 * c2))`, because `a2` and `a3` are zero, and the result is -3. The new form calls `minorAt(m, 3, 0)`, which keeps rows 0, 1, 2 and columns 1, 2, 3. Its last term is 3·(1·1 - 0·0) = 3, the position is odd, and the entry is -3 again.

The singular case must keep its answer. In the 3×3 inverse, a determinant of exactly 0 currently fills `res` with `kNaN` row by row and returns it. With the shared helper, that branch becomes a rule that returns `kNaN` for every position, and the `res` variable is no longer needed. The comparison itself is untouched, so a tiny nonzero determinant is still divided by. The 4×4 branch already builds its answer from one NaN vector, which is short and clear, so I leave it alone.

There is a cost to weigh. The inverses become loops with table lookups instead of straight-line code, and a compiler may or may not unroll them fully. The number of multiplications in the minors does not grow, because the present 4×4 code also recomputes each 2×2 difference wherever it needs one. These helpers serve the importer, where reading the code correctly probably matters more than the last few nanoseconds of an inverse.

Callers should notice nothing. The pose sampler combines `transposed(inverse(r))` and `transposed(r) * a` in its own matrix work, and the character builder applies `transposed(parent.rotation)` and `linearPart(upAxis)` to vectors. All of these keep their signatures and their values. The new helpers sit in unnamed namespaces, so nothing new is exported and the header does not have to change. The overview comment at the top gains a sentence about the new structure.

A test that pins this down should use matrices without convenient zeros or symmetry, so that a swapped index or a lost sign shows up. For both sizes, multiplying a full, well-conditioned matrix by its inverse should give the identity within a small tolerance. The two examples above make good exact checks, since all their numbers are small integers. A matrix with a zero row should still invert to NaN in every entry, and a product of two unsymmetric 3×3 matrices would confirm that rows and columns are not exchanged in the shared loop.

@@ -4,6 +4,8 @@
  * an affine matrix into position, scaling and rotation. Matrices are indexed [row][column] and act
  * on column vectors, so a translation sits in the last column. A matrix with a zero determinant
  * inverts to all NaN instead of failing, and the NaN then carries through any later arithmetic.
+ * The 3×3 products, the transpose, the linear part and both inverses each state one rule for the
+ * entry in row r and column c; the loops that fill a matrix from a rule are written once per size.
  */
 #include "import/linear_algebra.h"
 
@@ -13,46 +15,52 @@
 namespace velmora {
 inline namespace importer {
 
+namespace {
+
+// The 3×3 matrix whose entry in row r and column c is entry(r, c).
+template <typename Entry>
+Matrix3 matrix3Of(Entry entry) {
+    Matrix3 m;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            m[r][c] = entry(r, c);
+        }
+    }
+    return m;
+}
+
+// The same for a 4×4 matrix.
+template <typename Entry>
+Matrix4 matrix4Of(Entry entry) {
+    Matrix4 m;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            m[r][c] = entry(r, c);
+        }
+    }
+    return m;
+}
+
+}  // namespace
+
 // The upper-left 3×3 block: the translation column and the last row are dropped.
 Matrix3 linearPart(const Matrix4& m) {
-    Matrix3 a;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            a[r][c] = m[r][c];
-        }
-    }
-    return a;
+    return matrix3Of([&](int r, int c) { return m[r][c]; });
 }
 
 Matrix3 operator*(const Matrix3& a, const Matrix3& b) {
-    Matrix3 product;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            // Row r of a times column c of b.
-            product[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
-        }
-    }
-    return product;
+    // Row r of a times column c of b.
+    return matrix3Of([&](int r, int c) {
+        return a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
+    });
 }
 
 Matrix3 operator*(double s, const Matrix3& m) {
-    Matrix3 scaled;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            scaled[r][c] = s * m[r][c];
-        }
-    }
-    return scaled;
+    return matrix3Of([&](int r, int c) { return s * m[r][c]; });
 }
 
 Matrix3 transposed(const Matrix3& m) {
-    Matrix3 t;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            t[r][c] = m[c][r];
-        }
-    }
-    return t;
+    return matrix3Of([&](int r, int c) { return m[c][r]; });
 }
 
 double determinant(const Matrix3& m) {
@@ -66,35 +74,46 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Entry i lists the rows (or columns) that remain when row (or column) i is struck out.
+constexpr int kOthers3[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+constexpr int kOthers4[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+// The value times (-1)^(r+c), the sign of the cofactor in row r and column c.
+double signedAt(int r, int c, double value) {
+    return (r + c) % 2 == 0 ? value : -value;
+}
+
+// The determinant of what remains of m without row r and column c.
+double minorAt(const Matrix3& m, int r, int c) {
+    const double* p = m[kOthers3[r][0]];
+    const double* q = m[kOthers3[r][1]];
+    const int i = kOthers3[c][0], j = kOthers3[c][1];
+    return p[i] * q[j] - p[j] * q[i];
+}
+
+// The same for a 4×4 matrix, expanded along the first remaining row.
+double minorAt(const Matrix4& m, int r, int c) {
+    const Geometry::Vector4& p = m[kOthers4[r][0]];
+    const Geometry::Vector4& q = m[kOthers4[r][1]];
+    const Geometry::Vector4& s = m[kOthers4[r][2]];
+    const int i = kOthers4[c][0], j = kOthers4[c][1], k = kOthers4[c][2];
+    return p[i] * (q[j] * s[k] - q[k] * s[j]) + p[j] * (q[k] * s[i] - q[i] * s[k]) +
+           p[k] * (q[i] * s[j] - q[j] * s[i]);
+}
+
 }  // namespace
 
 // The adjugate over the determinant.
 Matrix3 inverse(const Matrix3& m) {
     const double det = determinant(m);
-    Matrix3 res;
     // Only an exactly zero determinant is caught here; any other, however small, is divided by.
     if (det == 0.0) {
-        for (auto& row : res.rows) {
-            row[0] = row[1] = row[2] = kNaN;
-        }
-        return res;
+        return matrix3Of([](int, int) { return kNaN; });
     }
     const double invdet = 1.0 / det;
-    const double a1 = m[0][0], a2 = m[0][1], a3 = m[0][2];
-    const double b1 = m[1][0], b2 = m[1][1], b3 = m[1][2];
-    const double c1 = m[2][0], c2 = m[2][1], c3 = m[2][2];
-    // res[r][c] is the signed minor of m[c][r] over the determinant, so the cofactors land
+    // Entry (r, c) is the signed minor of m[c][r] over the determinant, so the cofactors land
     // transposed.
-    res[0][0] = invdet * (b2 * c3 - b3 * c2);
-    res[0][1] = -invdet * (a2 * c3 - a3 * c2);
-    res[0][2] = invdet * (a2 * b3 - a3 * b2);
-    res[1][0] = -invdet * (b1 * c3 - b3 * c1);
-    res[1][1] = invdet * (a1 * c3 - a3 * c1);
-    res[1][2] = -invdet * (a1 * b3 - a3 * b1);
-    res[2][0] = invdet * (b1 * c2 - b2 * c1);
-    res[2][1] = -invdet * (a1 * c2 - a2 * c1);
-    res[2][2] = invdet * (a1 * b2 - a2 * b1);
-    return res;
+    return matrix3Of([&](int r, int c) { return signedAt(r, c, invdet) * minorAt(m, c, r); });
 }
 
 Vector3 apply(const Matrix3& m, const Vector3& v) {
@@ -136,46 +155,9 @@
         return Matrix4(nan, nan, nan, nan);
     }
     const double invdet = 1.0 / det;
-    const double a1 = m[0][0], a2 = m[0][1], a3 = m[0][2], a4 = m[0][3];
-    const double b1 = m[1][0], b2 = m[1][1], b3 = m[1][2], b4 = m[1][3];
-    const double c1 = m[2][0], c2 = m[2][1], c3 = m[2][2], c4 = m[2][3];
-    const double d1 = m[3][0], d2 = m[3][1], d3 = m[3][2], d4 = m[3][3];
-    Matrix4 res;
-    // Each entry is the 3×3 minor of the element at the transposed place, expanded along that
-    // minor's first row, with the sign (-1)^(r+c) and divided by the determinant.
-    res[0][0] =
-        invdet * (b2 * (c3 * d4 - c4 * d3) + b3 * (c4 * d2 - c2 * d4) + b4 * (c2 * d3 - c3 * d2));
-    res[0][1] =
-        -invdet * (a2 * (c3 * d4 - c4 * d3) + a3 * (c4 * d2 - c2 * d4) + a4 * (c2 * d3 - c3 * d2));
-    res[0][2] =
-        invdet * (a2 * (b3 * d4 - b4 * d3) + a3 * (b4 * d2 - b2 * d4) + a4 * (b2 * d3 - b3 * d2));
-    res[0][3] =
-        -invdet * (a2 * (b3 * c4 - b4 * c3) + a3 * (b4 * c2 - b2 * c4) + a4 * (b2 * c3 - b3 * c2));
-    res[1][0] =
-        -invdet * (b1 * (c3 * d4 - c4 * d3) + b3 * (c4 * d1 - c1 * d4) + b4 * (c1 * d3 - c3 * d1));
-    res[1][1] =
-        invdet * (a1 * (c3 * d4 - c4 * d3) + a3 * (c4 * d1 - c1 * d4) + a4 * (c1 * d3 - c3 * d1));
-    res[1][2] =
-        -invdet * (a1 * (b3 * d4 - b4 * d3) + a3 * (b4 * d1 - b1 * d4) + a4 * (b1 * d3 - b3 * d1));
-    res[1][3] =
-        invdet * (a1 * (b3 * c4 - b4 * c3) + a3 * (b4 * c1 - b1 * c4) + a4 * (b1 * c3 - b3 * c1));
-    res[2][0] =
-        invdet * (b1 * (c2 * d4 - c4 * d2) + b2 * (c4 * d1 - c1 * d4) + b4 * (c1 * d2 - c2 * d1));
-    res[2][1] =
-        -invdet * (a1 * (c2 * d4 - c4 * d2) + a2 * (c4 * d1 - c1 * d4) + a4 * (c1 * d2 - c2 * d1));
-    res[2][2] =
-        invdet * (a1 * (b2 * d4 - b4 * d2) + a2 * (b4 * d1 - b1 * d4) + a4 * (b1 * d2 - b2 * d1));
-    res[2][3] =
-        -invdet * (a1 * (b2 * c4 - b4 * c2) + a2 * (b4 * c1 - b1 * c4) + a4 * (b1 * c2 - b2 * c1));
-    res[3][0] =
-        -invdet * (b1 * (c2 * d3 - c3 * d2) + b2 * (c3 * d1 - c1 * d3) + b3 * (c1 * d2 - c2 * d1));
-    res[3][1] =
-        invdet * (a1 * (c2 * d3 - c3 * d2) + a2 * (c3 * d1 - c1 * d3) + a3 * (c1 * d2 - c2 * d1));
-    res[3][2] =
-        -invdet * (a1 * (b2 * d3 - b3 * d2) + a2 * (b3 * d1 - b1 * d3) + a3 * (b1 * d2 - b2 * d1));
-    res[3][3] =
-        invdet * (a1 * (b2 * c3 - b3 * c2) + a2 * (b3 * c1 - b1 * c3) + a3 * (b1 * c2 - b2 * c1));
-    return res;
+    // The same rule as for 3×3: the signed minor of the element at the transposed place over the
+    // determinant.
+    return matrix4Of([&](int r, int c) { return signedAt(r, c, invdet) * minorAt(m, c, r); });
 }
 
 Vector3 applyToPoint(const Matrix4& m, const Vector3& v) {
